Once a session's cookie jar is full, a new cookie is refused with COOKIE_ERROR even when some of the stored cookies have already expired and are no longer sent. An ACS that sets short-lived cookies can therefore lose a cookie it needs while dead ones hold the space. Expired cookies should not cause a new one to be refused. A jar full of live cookies should still refuse it.

There are two views of an expired record, and they disagree. cwmp_cookieHeader skips a record whose expires is non-zero and at or before the current time, so that cookie is dead as far as requests are concerned. parseCookie, however, decides whether there is room by comparing jar->count with COOKIE_COUNT, and count includes the dead records. The removal just above that check only handles a Set-Cookie that is itself expired and matches a stored record. A cookie that simply runs out of time, without the server deleting it, keeps its slot.

COOKIE_COUNT is 20, so take a jar of 20 records in which one has expires 1000, and let a new cookie arrive at time 1001. Today old is null and count is 20, so parseCookie logs that the session holds 20 cookies already and returns COOKIE_ERROR, although only 19 of them could still be sent. With the change, the dead record goes first, count drops to 19, the refusal does not apply and the new cookie gets in. If all 20 records have expires 0 instead, nothing is removed, count stays 20 and the refusal with its log text is the same as today.

I want to purge only when a new cookie meets a full jar. Purging on every Set-Cookie would also work, but it would change the jar in cases where there is no shortage of room. Purging in cwmp_cookieHeader is not an option, because it takes a const CookieJar. Evicting the oldest live cookie would be a different policy, and it would drop something the server still expects back. The expiry test moves into one small helper used by both the purge and the Cookie line, so that the two cannot drift apart: a record is removed exactly when it would no longer be sent on grounds of time.

Removal shifts records, so two details matter. First, old points into the jar, and a purge could leave it on the wrong record. The purge therefore runs only when old is null; a replacement needs no extra room anyway. Second, removeRecord lowers count and probably closes the gap by moving later records down, which I still have to check. Walking from the last record to the first is safe with that behaviour, because only records already examined move. It also keeps the surviving cookies in their order, which the Cookie line follows.

A test can fill the jar, set expires of one record in the middle to a past time, and expect parseCookie to return 0 for a new name. It should then check that count is 20 again, that the expired pair is gone and that the other pairs keep their order. A second case with several expired records, including the first and the last, covers the walk itself. A third should pin that session cookies, whose expires is 0, survive and still lead to COOKIE_ERROR. Callers notice only that this error no longer appears when an expired record can make room.

@@ -184,6 +184,22 @@
     for (; i + 1 < jar->count; ++i)
         jar->records[i] = jar->records[i + 1];
     --jar->count;
+}
+
+// Whether the cookie's time is over at t: it is no longer sent and may make room for another.
+bool lapsed(const CookieRecord& c, std::int64_t t)
+{
+    // expires 0 is a session cookie, which never lapses.
+    return c.expires && c.expires <= t;
+}
+
+// Removes every record that has lapsed at t; the others keep their order.
+void removeLapsed(CookieJar* jar, std::int64_t t)
+{
+    // From the last to the first: a removal moves only records that were looked at already.
+    for (int i = jar->count - 1; i >= 0; --i)
+        if (lapsed(jar->records[i], t))
+            removeRecord(jar, &jar->records[i]);
 }
 
 std::int64_t now()
@@ -336,7 +352,11 @@
             removeRecord(jar, old);
         return 0;
     }
-    // A full jar still accepts a replacement; only a new cookie is refused.
+    // A new cookie that meets a full jar takes the room of lapsed ones. Records move here, which is
+    // safe only because old is null and so points at none of them.
+    if (!old && jar->count == COOKIE_COUNT)
+        removeLapsed(jar, now());
+    // A jar full of live cookies still accepts a replacement; only a new cookie is refused.
     if (!old && jar->count == COOKIE_COUNT) {
         LOG_FAIL("cookie %.*s refused: the session holds %d cookies already", static_cast<int>(c.nameLen > 64 ? 64 : c.nameLen),
                  c.pair, COOKIE_COUNT);
@@ -355,8 +375,7 @@
     for (int i = 0; i < jar->count; ++i) {
         const CookieRecord& c = jar->records[i];
         bool hostOk = c.hostOnly ? strcasecmp(host, c.domain) == 0 : domainMatch(host, c.domain);
-        // expires 0 never lapses.
-        if (!hostOk || !pathMatch(path, requestLen, c.path) || (c.secure && !tls) || (c.expires && c.expires <= t))
+        if (!hostOk || !pathMatch(path, requestLen, c.path) || (c.secure && !tls) || lapsed(c, t))
             continue;
         // The first pair carries "Cookie: ", each later one "; ".
         int n = std::snprintf(dst + len, size - len, "%s%s", len ? "; " : "Cookie: ", c.pair);
